The form tests mostly follow operations that succeed. They barely check what must stay untouched when a user or a screen backs out. I want coverage for an insert that is abandoned, clicks on commands disabled during an edit, a delete answered with no, a close that the screen refuses, a dialog left without confirmation, a report index outside the list, and a form destroyed during an insert. A confirmed change and a report parameter that nobody fills need checks too. Every screen inherits this behaviour, so a regression would spread widely. Existing checks must stay at least as strict.

The base form's tests are good at showing that a command works and weaker at showing what happens when it does not go through. The command bar test compares seven buttons and their menu mirrors in three situations: browsing rows, editing through `mniAlterar`, and browsing an empty set. Insert is the other way into an unposted record, and that test never looks at the bar there. I want that gap and its relatives closed without touching any production code.

The first practical matter is the expected text. The three long strings sit inline in one test, and I now need the browsing and editing ones in several more. Copying them would make every later change to the bar a hunt through the file. I name them `kBrowsing`, `kEditing` and `kEmpty` right after `commands`, with exactly the same text, so the existing test compares the same values as before and merely reads shorter.

For the abandoned insert, I click `sbtIncluir`, expect `kEditing`, and then call `Cancel` on the data set itself. Clicking `sbtCancelar` is the obvious alternative, but then a pass could come from something its handler does. Cancelling directly shows that the bar follows the state. With two companies at the start, the count must be 2 again, and the key "03" that the screen writes into the new record must not be found.

`DisabledMenuCommandRefusesTheUsersClick` today checks one refusal, on `mniConfirmar`, and only the returned `false`. It does not show that no handler ran, and it does not try the bar's own buttons. The new case starts an edit and sends a user click to each of the five browsing commands, both on the button and on its mirror. The log must stay empty, no prompt may appear, and the state must still be `dsEdit`.

That case needs a control, because a click is also refused on something hidden. If the form were never shown, the bar's buttons could return `false` for the wrong reason. So I show the form first, and after the refusals I cancel the edit and click Verificar once in the menu and once on the bar. Both must be accepted, and the log must read "verificar;verificar;". The refusals then come from the disabled state.

The confirm path has a smaller weakness. After the insert is posted, the present test expects `dsBrowse` and three rows, but any third row would satisfy it. I add that the bar is back to `kBrowsing` and that a row with the key "03" can be located. `Locate` may move the cursor, which is harmless there because the screen's Verificar handler only writes to the log.

Confirming a change, as opposed to an insert, gets its own case. Take a current row whose key is "01": after Alterar, writing "09" and Confirmar, the set must still hold 2 rows, the current key must be "09", and "01" must no longer be found. I read the starting key from the data set rather than assume which row the helper leaves current.

The delete test counts 2 rows after "no" and 1 after "yes". A handler that deleted the wrong row would pass it. I therefore remember the current key first. After "no" that key must still be current in browse state, and after "yes" it must no longer be locatable. If the key is "01", the old checks accept either row vanishing, whereas the new ones accept only the loss of "01".

Closing has two sides. Today the test only checks that the form is gone after `ProcessMessages`. I read `Released` inside the dispatched action, immediately after the click, because that is the moment when the form must be marked but still alive. Reading it after `Dispatch` would rest on when the object is destroyed, and that is a pointer I do not want to dereference late.

The other side is a screen that refuses. A close query that sets `CanClose` to false must leave the form registered and visible with its two rows, and it must be asked once. I then clear `OnCloseQuery` and close again, so the case also shows that a refusal is not sticky. Clearing it matters for another reason as well: the handler refers to a local counter and should not outlive the test body.

For the dialog, `runModal` always clicks something, so a dialog nobody answers cannot be tested with it. I let a null `button` mean no input at all by starting `clicked` as true in that case. The pump then returns `false` at once and the lambda that dereferences `button` is never reached. Calls that pass a real button behave as before. A separate helper would repeat the setting and clearing of `Application->Pump` for one differing line.

Two dialogs use it. One gets no input and must return `mrCancel` and then be freed. The other has `sbtConfirma` disabled and receives a click on it; that click must not count as `mrOk`, so the dialog runs out of input and also ends with `mrCancel`. Afterwards `TopModal` must be null. I do not touch either dialog through its pointer once the modal call has returned.

On the report side, the hook in `TfrmRel` knows TODASDATAS, yet neither of its two reports asks for it, so that branch never fills anything. I append a third report with TODASDATAS and DTINICIO and run index 2: the first value must be "TODASDATAS!" and the second must be null. The comment saying TODASDATAS is never filled would become false, so it has to change. With two reports, indexes -1 and 2 must return `false` and record nothing, and after a valid print of "Resumo" a bad index must not disturb that record. I also pin the count and `raPrint` for the existing print click.

Finally, the teardown test destroys a form only while an edit is pending. An insert holds a different unposted record, so I run the same body for both `Edit` and `Insert`, with a fresh counter and form each time. For either start the count must be above 0 before deletion and equal afterwards. Destruction during an insert probably takes the same route in the data source, but this ordering is delicate enough to deserve its own check. The expectations rest on documented contracts, and I still have to run the suite to confirm them.

@@ -52,6 +52,18 @@
     return out;
 }
 
+// What commands() gives while a set with rows is browsed, while a record is edited or inserted, and
+// while an empty set is browsed.
+const char* const kBrowsing =
+    "sbtIncluir=on sbtAlterar=on sbtExcluir=on sbtConfirmar=off sbtCancelar=off "
+    "sbtVerificar=on sbtImprimir=on ";
+const char* const kEditing =
+    "sbtIncluir=off sbtAlterar=off sbtExcluir=off sbtConfirmar=on sbtCancelar=on "
+    "sbtVerificar=off sbtImprimir=off ";
+const char* const kEmpty =
+    "sbtIncluir=on sbtAlterar=off sbtExcluir=off sbtConfirmar=off sbtCancelar=off "
+    "sbtVerificar=off sbtImprimir=on ";
+
 class FrmPadraoTest : public UiTest {
 protected:
     void SetUp() override {
@@ -65,20 +77,26 @@
 // those two. After cancelling and emptying, the state handler is called directly so the buttons
 // are recomputed for an empty set.
 TEST_F(FrmPadraoTest, CommandsAndTheirMenuFollowTheDataSetState) {
-    EXPECT_EQ(commands(form),
-              "sbtIncluir=on sbtAlterar=on sbtExcluir=on sbtConfirmar=off sbtCancelar=off "
-              "sbtVerificar=on sbtImprimir=on ");
+    EXPECT_EQ(commands(form), kBrowsing);
     form->mniAlterar->Click();
     EXPECT_EQ(form->cds->State(), dsEdit);
-    EXPECT_EQ(commands(form),
-              "sbtIncluir=off sbtAlterar=off sbtExcluir=off sbtConfirmar=on sbtCancelar=on "
-              "sbtVerificar=off sbtImprimir=off ");
+    EXPECT_EQ(commands(form), kEditing);
     form->sbtCancelar->Click();
     form->cds->EmptyDataSet();
     form->dtsPadraoStateChange(form->dtsPadrao);
-    EXPECT_EQ(commands(form),
-              "sbtIncluir=on sbtAlterar=off sbtExcluir=off sbtConfirmar=off sbtCancelar=off "
-              "sbtVerificar=off sbtImprimir=on ");
+    EXPECT_EQ(commands(form), kEmpty);
+}
+
+// The data set itself is cancelled, so the commands come back by its state and not by what a
+// button's handler does.
+TEST_F(FrmPadraoTest, AbandonedInsertKeepsTheRowsAndRestoresTheCommands) {
+    form->sbtIncluir->Click();
+    EXPECT_EQ(commands(form), kEditing);
+    form->cds->Cancel();
+    EXPECT_EQ(form->cds->State(), dsBrowse);
+    EXPECT_EQ(commands(form), kBrowsing);
+    EXPECT_EQ(form->cds->RecordCount(), 2);
+    EXPECT_FALSE(form->cds->Locate("CDEMPRESA", Variant(std::string("03"))));
 }
 
 // UserClick returns false on a disabled item. SetCommandEnabled carries the change to the mirror,
@@ -92,6 +110,27 @@
     EXPECT_FALSE(form->sbtFechar->Enabled);
 }
 
+// The form is shown, so the bar refuses because its buttons are disabled and not because they are
+// hidden; once the edit is cancelled the same clicks are accepted.
+TEST_F(FrmPadraoTest, RefusedClicksRunNoHandlerAndKeepTheEdit) {
+    form->Show();
+    form->mniAlterar->Click();
+    for (TControl* b : {static_cast<TControl*>(form->sbtIncluir), static_cast<TControl*>(form->sbtAlterar),
+                        static_cast<TControl*>(form->sbtExcluir), static_cast<TControl*>(form->sbtVerificar),
+                        static_cast<TControl*>(form->sbtImprimir)}) {
+        EXPECT_FALSE(b->UserClick()) << b->Name;
+        EXPECT_FALSE(form->MenuCommandOf(b)->UserClick()) << b->Name;
+    }
+    EXPECT_EQ(form->log, "");
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(form->cds->State(), dsEdit);
+
+    form->cds->Cancel();
+    EXPECT_TRUE(form->mniVerificar->UserClick());
+    EXPECT_TRUE(form->sbtVerificar->UserClick());
+    EXPECT_EQ(form->log, "verificar;verificar;");
+}
+
 // Include then Confirm posts the third row; the menu item Verificar reaches the screen's override,
 // so the log shows both handlers in order.
 TEST_F(FrmPadraoTest, ScreenReplacesAndExtendsBaseHandlers) {
@@ -100,19 +139,38 @@
     form->sbtConfirmar->Click();
     EXPECT_EQ(form->cds->State(), dsBrowse);
     EXPECT_EQ(form->cds->RecordCount(), 3);
+    EXPECT_EQ(commands(form), kBrowsing);
+    EXPECT_TRUE(form->cds->Locate("CDEMPRESA", Variant(std::string("03"))));
     form->mniVerificar->Click();
     EXPECT_EQ(form->log, "incluir;verificar;");
+}
+
+// Confirming a change writes it into the row being edited: no row is added and the old key is gone.
+TEST_F(FrmPadraoTest, ConfirmedChangeStaysInItsRow) {
+    const std::string before = form->cds->FieldByName("CDEMPRESA")->AsString();
+    form->sbtAlterar->Click();
+    form->cds->FieldByName("CDEMPRESA")->SetAsString("09");
+    form->sbtConfirmar->Click();
+    EXPECT_EQ(form->cds->State(), dsBrowse);
+    EXPECT_EQ(commands(form), kBrowsing);
+    EXPECT_EQ(form->cds->RecordCount(), 2);
+    EXPECT_EQ(form->cds->FieldByName("CDEMPRESA")->AsString(), "09");
+    EXPECT_FALSE(form->cds->Locate("CDEMPRESA", Variant(before)));
 }
 
 // Each queued answer is consumed by one confirmation prompt; shown() lists both prompts joined by
 // " / ".
 TEST_F(FrmPadraoTest, DeleteAsksFirstAndOnlyYesDeletes) {
+    const std::string key = form->cds->FieldByName("CDEMPRESA")->AsString();
     ui().QueueAnswer("no");
     form->sbtExcluir->Click();
     EXPECT_EQ(form->cds->RecordCount(), 2);
+    EXPECT_EQ(form->cds->State(), dsBrowse);
+    EXPECT_EQ(form->cds->FieldByName("CDEMPRESA")->AsString(), key);
     ui().QueueAnswer("yes");
     form->sbtExcluir->Click();
     EXPECT_EQ(form->cds->RecordCount(), 1);
+    EXPECT_FALSE(form->cds->Locate("CDEMPRESA", Variant(key)));
     EXPECT_EQ(shown(), "msg:Confirma exclusão? / msg:Confirma exclusão?");
 }
 
@@ -120,6 +178,32 @@
 // messages.
 TEST_F(FrmPadraoTest, ClosingFreesTheForm) {
     form->Show();
+    bool released = false;
+    ASSERT_TRUE(Dispatch([&] {
+        form->sbtFechar->Click();
+        released = form->Released();  // marked, but still alive under the handler
+    }));
+    EXPECT_TRUE(released);
+    Application->ProcessMessages();
+    EXPECT_FALSE(Application->IsForm(form));
+}
+
+// A close query that refuses keeps the form and its data; once it is gone the form closes as usual.
+TEST_F(FrmPadraoTest, RefusedCloseKeepsTheForm) {
+    form->Show();
+    int asked = 0;
+    form->OnCloseQuery = [&](TObject*, bool& CanClose) {
+        ++asked;
+        CanClose = false;
+    };
+    ASSERT_TRUE(Dispatch([&] { form->sbtFechar->Click(); }));
+    Application->ProcessMessages();
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(Application->IsForm(form));
+    EXPECT_TRUE(form->Visible);
+    EXPECT_EQ(form->cds->RecordCount(), 2);
+
+    form->OnCloseQuery = nullptr;
     ASSERT_TRUE(Dispatch([&] { form->sbtFechar->Click(); }));
     Application->ProcessMessages();
     EXPECT_FALSE(Application->IsForm(form));
@@ -137,9 +221,10 @@
 
 class FrmRotiGeralTest : public UiTest {};
 
-// Runs the dialog modally; the pump clicks `button` once, then reports no input.
+// Runs the dialog modally; the pump clicks `button` once, then reports no input. With a null
+// `button` there is no input at all.
 TModalResult runModal(TfrmRotiGeral* dlg, TControl* button) {
-    bool clicked = false;
+    bool clicked = button == nullptr;
     Application->Pump = [&] {
         if (clicked) return false;
         clicked = true;
@@ -163,6 +248,21 @@
     EXPECT_EQ(runModal(dlg, dlg->sbtCancel), mrCancel);
 }
 
+// The first dialog gets no input; the second gets only a click on its disabled confirm button,
+// which must not count as a confirmation.
+TEST_F(FrmRotiGeralTest, DialogLeftWithoutConfirmationIsCancelled) {
+    TfrmRotiGeral* dlg = nullptr;
+    Application->CreateForm(dlg);
+    EXPECT_EQ(runModal(dlg, nullptr), mrCancel);
+    Application->ProcessMessages();
+    EXPECT_FALSE(Application->IsForm(dlg));
+
+    Application->CreateForm(dlg);
+    dlg->sbtConfirma->Enabled = false;
+    EXPECT_EQ(runModal(dlg, dlg->sbtConfirma), mrCancel);
+    EXPECT_EQ(Application->TopModal(), nullptr);
+}
+
 class DadosGerRelTest : public UiTest {
 protected:
     void SetUp() override {
@@ -177,7 +277,8 @@
 public:
     // Each report lists its query parameter names. The hook fills every listed name that the query
     // has with the name plus "!". The lowercase "cdempresa" of "Resumo" still gets "CDEMPRESA!",
-    // so the lookup ignores case. "TODASDATAS" is in neither list and is never filled.
+    // so the lookup ignores case. "TODASDATAS" is in neither list, so only a report that a test adds
+    // gets it.
     explicit TfrmRel(TComponent* owner) : TfrmDadosGerRel(owner) {
         rpddPadrao->Reports = {{"Lançamentos", {"CDEMPRESA", "VALOR"}}, {"Resumo", {"cdempresa"}}};
         rpddPadrao->BeforeGetQueryParams = [](TComponent*, TParams& p) {
@@ -208,6 +309,37 @@
     EXPECT_EQ(rel->rpddPadrao->LastRun().Report, "Resumo");
     ASSERT_EQ(rel->rpddPadrao->LastRun().Params.size(), 1u);
     EXPECT_EQ(rel->rpddPadrao->LastRun().Params[0].second.AsString(), "CDEMPRESA!");
+    EXPECT_EQ(rel->rpddPadrao->LastRun().Action, raPrint);
+    EXPECT_EQ(rel->rpddPadrao->RunCount(), 2);
+}
+
+// The added report asks for one parameter the hook knows and one it does not; the unknown one
+// reaches the run as null.
+TEST_F(DadosGerRelTest, ParameterTheHookDoesNotFillStaysNull) {
+    TfrmRel* rel = nullptr;
+    Application->CreateForm(rel);
+    rel->rpddPadrao->Reports.push_back(TReportDefinition("Período", {"TODASDATAS", "DTINICIO"}));
+    ASSERT_TRUE(rel->rpddPadrao->Execute(2, raPreview));
+    const TReportRun& run = rel->rpddPadrao->LastRun();
+    EXPECT_EQ(run.Report, "Período");
+    ASSERT_EQ(run.Params.size(), 2u);
+    EXPECT_EQ(run.Params[0].second.AsString(), "TODASDATAS!");
+    EXPECT_TRUE(run.Params[1].second.IsNull());
+}
+
+// The form has two reports. An index outside them records nothing, also after a run that did work.
+TEST_F(DadosGerRelTest, IndexOutsideTheListRunsNothing) {
+    TfrmRel* rel = nullptr;
+    Application->CreateForm(rel);
+    EXPECT_FALSE(rel->rpddPadrao->Execute(-1, raPrint));
+    EXPECT_FALSE(rel->rpddPadrao->Execute(2, raPrint));
+    EXPECT_FALSE(rel->rpddPadrao->HasRun());
+
+    ASSERT_TRUE(rel->rpddPadrao->Execute(1, raPrint));
+    EXPECT_FALSE(rel->rpddPadrao->Execute(2, raPreview));
+    EXPECT_EQ(rel->rpddPadrao->RunCount(), 1);
+    EXPECT_EQ(rel->rpddPadrao->LastRun().Report, "Resumo");
+    EXPECT_EQ(rel->rpddPadrao->LastRun().Action, raPrint);
 }
 
 // The two %s in the screen's message take the report code from lblCodRel and the folder from
@@ -279,16 +411,19 @@
     int* runs_;
 };
 
-// Edit changes the state, so the handler has run before deletion; deleting must leave the count
-// unchanged.
+// Edit and Insert change the state, so the handler has run before deletion; deleting the form with
+// the record still unposted must leave the count unchanged.
 TEST(FrmPadraoTeardown, DestroyingTheFormRunsNoScreenHandler) {
-    int runs = 0;
-    auto* f = new TfrmContador(nullptr, &runs);
-    f->dtsPadrao->DataSet()->Edit();
-    const int before = runs;
-    EXPECT_GT(before, 0);
-    delete f;
-    EXPECT_EQ(runs, before);
+    using TStart = void (TDataSet::*)();
+    for (TStart start : {&TDataSet::Edit, &TDataSet::Insert}) {
+        int runs = 0;
+        auto* f = new TfrmContador(nullptr, &runs);
+        (f->dtsPadrao->DataSet()->*start)();
+        const int before = runs;
+        EXPECT_GT(before, 0);
+        delete f;
+        EXPECT_EQ(runs, before);
+    }
 }
 
 }  // namespace
